The shell tests check loading the log at creation and writing it at closing separately, but never follow it from one session to the next. Nothing shows that a saved monitor comes back at the following start, that an oversized one is cut then, or that a log setting changed in the settings dialog decides what closing writes. Also uncovered are a missing log file at closing, a failed start-up, a refused port, and line breaks, zero characters or unrepresentable characters in monitor text. Please cover these cases, since the log is the only lasting record of the server's work.

The monitor log has a cycle: it is read when the form is created, it grows while the program runs, it is written at closing, and it is read again at the next start. The present tests look at individual steps of that cycle. `closing` compares the file with the monitor of the form that wrote it and stops there. `logLoadedAtCreation` starts from bytes written by the test itself. No test gives the output of one session to another form, so an error that shows up only when the two steps meet would go unnoticed.

I keep the work in the tests. Nothing in these lines suggests that the program is wrong; what is missing is evidence. The expectations must therefore follow from behaviour that is already checked here, or from what the headers promise about `MonitorLines`, `TForm1` and the code page functions. Where neither settles a detail, I leave the detail out of the check.

The fixture code comes first. The expression that joins lines with CR LF and encodes them in Windows-1251 stands both in `writeLog` and in `closing`. Several more cases need the same bytes, so I give them one function, `logBytes`, and a small reader, `savedLog`. `writeLog` also opens the file by hand and ignores the result of `write`. `writeBytes` is declared to fail the test when it cannot write, so `writeLog` and `logLoadedAtCreation` are better off calling it.

A second session needs a different clock value. With the fixed time of 15.03.2024 09:05:07, two starts would produce the same line, and a monitor that repeated a line could look like one that loaded the log. I move the clock to 16.03.2024 18:45:30 for the second form. The first line then has to be `16.03.2024 18:45:30 start`, and everything older keeps the first day's stamp.

The central case is easy to follow with values. The file holds `14.03.2024 18:00:00 заказ №5`, and a session starts and closes with logging on. Today `closing` checks that the first monitor line is the stop line and that the file equals the monitor, and the test ends. Under `logCarriedToTheNextStart` the second form must show four lines: the start of the 16th, the stop of the 15th, the start of the 15th, and the order line. With logging off it must show only the new start and the order line, because the first session was never written.

`closing` itself accepts too much. It checks only `monitor.first()`, so a monitor that lost its start line would pass as long as the file lost it too. I compare the whole monitor with the stop line, `kStart` and the old lines, and I compare the file with that same expectation rather than with whatever the form happens to hold.

The same test always begins with a log file on disk. A first run has none, and that is where "never written" has its stronger meaning. With logging on, the file must be made and hold stop and start. With logging off, there must still be no file afterwards. Reading bytes alone would not distinguish a missing file from an empty one, since `readBytes` gives nothing for a missing file, so that case asks `QFile::exists`.

The log setting can also change while the program runs, through the settings dialog. I take both directions. When it is switched off, closing must leave the file exactly as it stood just before the close. I read those bytes after the dialog rather than assuming they equal the seeded ones, because an earlier save during the session is a separate question. When it is switched on, the file must equal the whole monitor, including the start line that was added while logging was still off.

Trimming is a further reason to run two sessions. The present test says in a comment that later growth waits for the next start, but it checks only that the extra line stays for now. With 100005 log lines, start-up leaves 100000, and the line `later` makes 100001. The stop line probably makes 100002, and the next start adds one more before cutting back to 100000. With the small log the count goes from 4 to 5, then 6 at closing and 7 at the next start.

I do not want that check to depend on whether closing trims. The expected size is therefore the closed monitor's size plus one, capped at `TForm1::kMonitorLimit`, which holds in either case. The remaining lines must be the newest ones of the closed monitor, in order, so dropping lines from the wrong end fails the test. This costs another pass over about 100000 lines for the large rows, which I accept because the limit cannot be exercised with fewer.

Text that does not fit a single log line needs its own table. `MonitorLines::insertTop` promises to cut the text at its first zero character and to start a further line below at each line break, and `cp1251::encode` turns a character without a byte into `?`. I insert through `Memo1->lines()` because that is where the promise is made, so the test needs no assumption about whether `AddMonitorLine` puts a timestamp in front. For `first\r\nsecond`, the monitor must read `first`, `second`, `kStart`. The saved bytes and the next session's monitor must agree with that.

On the reading side, two rows join `logLoadedAtCreation`. A blank line inside the file must stay a line, otherwise the log would shrink a little at each restart. A zero character must end the text, as `setText` states, so `kept`, then `cut` followed by a zero and more text, gives just `kept` and `cut`. I assume that loading the file goes through `setText`, which its comment strongly suggests.

Two unusual endings matter as well. A start-up that fails closes the form after the box and the settings dialog, and `backEnd` already knows the three monitor lines that result. The file should hold exactly those lines, since they are what someone reads afterwards. A form refused because port 1245 is taken must not touch the log at all: the constructor opens the listener before anything else. I seed a line, let the constructor throw, compare the bytes, and then check that the next form loads that line.

The log kept under another letter case gets the same second start. After `SaveLog`, a new form must find the file again under its own spelling and show both start lines above the old stop line. Each first form has to be destroyed before the second is made, because both want the same request port. That is why the sessions sit in their own blocks or are released with `reset`, and why I do not hold two forms side by side to compare them.

@@ -35,14 +35,32 @@
 const QString kNoDatabase = QStringLiteral(
     "Ошибка подключения к базе данных Velmo Dovlen, измените настройки и перезапустите программу!");
 
-// Replaces any log file with the given lines in Windows-1251, with CR LF after every line
-// including the last. A failed open makes QVERIFY return from this helper only, not from the
-// calling test.
+// The start line of a form made after toNextDay.
+const QString kNextStart = QStringLiteral("16.03.2024 18:45:30 start");
+
+// Moves the fixed clock on, so that a second session's lines differ from the first one's.
+void toNextDay(QuentorWorld &world)
+{
+    world.env.setNow(QDateTime(QDate(2024, 3, 16), QTime(18, 45, 30)));
+}
+
+// The lines as the log file holds them: Windows-1251, with CR LF after every line including the
+// last.
+QByteArray logBytes(const QStringList &lines)
+{
+    return cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Replaces any log file with the given lines.
 void writeLog(const QStringList &lines)
 {
-    QFile f(QuentorWorld::logFile());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeBytes(QuentorWorld::logFile(), logBytes(lines));
+}
+
+// The log file's bytes as they are now; nothing when there is no file.
+QByteArray savedLog()
+{
+    return readBytes(QuentorWorld::logFile());
 }
 
 QStringList numbered(int count)
@@ -78,6 +96,12 @@
     void monitorWindow();
     void closing_data();
     void closing();
+    void logSwitchedInTheDialog_data();
+    void logSwitchedInTheDialog();
+    void logCarriedToTheNextStart_data();
+    void logCarriedToTheNextStart();
+    void monitorTextSavedAsShown_data();
+    void monitorTextSavedAsShown();
     void requestPortTaken();
     void logBesideProgramWhateverCurrentFolder();
     void logInAnyLetterCase_data();
@@ -161,6 +185,10 @@
     QTest::newRow("LF, CR and no final break") << QByteArray("c\nb\ra") << true << QStringList{kStart, "c", "b", "a"};
     QTest::newRow("Windows-1251 text") << cp1251::encode(QStringLiteral("заказ №5\r\n")) << true
                                        << QStringList{kStart, "заказ №5"};
+    // A blank line is a line like any other; a zero character ends the text.
+    QTest::newRow("blank line kept") << QByteArray("b\r\n\r\na\r\n") << true << QStringList{kStart, "b", "", "a"};
+    QTest::newRow("zero character") << QByteArrayLiteral("kept\r\ncut\0lost\r\nlost\r\n") << true
+                                    << QStringList{kStart, "kept", "cut"};
     QTest::newRow("log off: still loaded") << QByteArray("old\r\n") << false << QStringList{kStart, "old"};
 }
 
@@ -171,11 +199,8 @@
     QFETCH(QStringList, monitor);
     w->set(QStringLiteral("log"), logOn ? 1 : 0);
     // An empty byte array means no file is created at all, rather than an empty one.
-    if (!file.isEmpty()) {
-        QFile f(QuentorWorld::logFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        writeBytes(QuentorWorld::logFile(), file);
     auto form = w->form();
     QCOMPARE(form->monitorLines(), monitor);
     QCOMPARE(form->LogOn, logOn);
@@ -212,6 +237,20 @@
     // Later growth waits for the next start.
     form->AddMonitorLine(QStringLiteral("later"));
     QCOMPARE(form->monitorLines().size(), afterStartUp + 1);
+
+    // The log takes the grown monitor as it is.
+    form->N2Click();
+    const QStringList atClosing = form->monitorLines();
+    QCOMPARE(savedLog(), logBytes(atClosing));
+
+    // The next start adds its own line and cuts the oldest ones beyond the limit.
+    form.reset();
+    toNextDay(*w);
+    form = w->started();
+    const QStringList next = form->monitorLines();
+    QCOMPARE(next.size(), qMin(int(atClosing.size()) + 1, int(TForm1::kMonitorLimit)));
+    QCOMPARE(next.first(), kNextStart);
+    QCOMPARE(next.mid(1), atClosing.mid(0, next.size() - 1));
 }
 
 // The row names show the meaning of backEnd: 0, 1 and 2. The expected DbFolder gets a trailing
@@ -292,6 +331,9 @@
     const QStringList expected = fails ? QStringList{"15.03.2024 09:05:07 stop", "15.03.2024 09:05:07 edit settings", kStart}
                                        : QStringList{kStart};
     QCOMPARE(form->monitorLines(), expected);
+    // The close after a failed start-up saves the log like any other close.
+    if (fails)
+        QCOMPARE(savedLog(), logBytes(expected));
     // After a failed start-up the form no longer listens for requests.
     QCOMPARE(form->listening(), !fails);
     QCOMPARE(form->DbFolder, place(dbFolder));
@@ -398,40 +440,138 @@
 void TestQuentorShell::closing_data()
 {
     QTest::addColumn<bool>("logOn");
-    QTest::newRow("log on: saved") << true;
-    QTest::newRow("log off: never written") << false;
+    QTest::addColumn<QStringList>("before"); // empty: no log file
+    const QStringList old{QStringLiteral("14.03.2024 18:00:00 заказ №5")};
+    QTest::newRow("log on: saved") << true << old;
+    QTest::newRow("log on, no file yet: made") << true << QStringList();
+    QTest::newRow("log off: never written") << false << old;
+    QTest::newRow("log off, no file: none made") << false << QStringList();
 }
 
 // With logging on, closing overwrites the log with the whole monitor, newest first, in
-// Windows-1251 with CR LF after every line. That monitor already contains the old file's line,
-// loaded at creation. With logging off the file stays byte for byte as it was, even though "stop"
-// is still added to the monitor.
+// Windows-1251 with CR LF after every line, and makes the file when there is none. That monitor
+// already contains the old file's line, loaded at creation. With logging off the file stays byte
+// for byte as it was, and a missing one stays missing, even though "stop" is still added to the
+// monitor.
 void TestQuentorShell::closing()
 {
     QFETCH(bool, logOn);
+    QFETCH(QStringList, before);
     w->set(QStringLiteral("1С"), 2);
     w->set(QStringLiteral("log"), logOn ? 1 : 0);
-    const QByteArray before = cp1251::encode(QStringLiteral("14.03.2024 18:00:00 заказ №5\r\n"));
-    {
-        QFile f(QuentorWorld::logFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isEmpty())
+        writeLog(before);
     auto form = w->started();
     QSignalSpy closed(form.get(), &TForm1::closed);
     form->N2->trigger();
     QCOMPARE(closed.size(), 1);
     QVERIFY(!form->listening());
+    const QStringList expected = QStringList{"15.03.2024 09:05:07 stop", kStart} + before;
+    QCOMPARE(form->monitorLines(), expected);
+
+    if (logOn)
+        QCOMPARE(savedLog(), logBytes(expected));
+    else if (before.isEmpty())
+        QVERIFY(!QFile::exists(QuentorWorld::logFile()));
+    else
+        QCOMPARE(savedLog(), logBytes(before));
+}
+
+void TestQuentorShell::logSwitchedInTheDialog_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("switched off: closing leaves the file alone") << true << false;
+    QTest::newRow("switched on: closing saves the whole monitor") << false << true;
+}
+
+// The setting that counts at closing is the one the settings dialog left, not the one the program
+// started with. Switched on late, the log still gets the lines from before the switch.
+void TestQuentorShell::logSwitchedInTheDialog()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, inDialog);
+    w->set(QStringLiteral("1С"), 2);
+    w->set(QStringLiteral("log"), atStart ? 1 : 0);
+    writeLog(QStringList{QStringLiteral("14.03.2024 18:00:00 stop")});
+    auto form = w->started();
+    QCOMPARE(form->LogOn, atStart);
+
+    w->insideDialog = [&] { w->set(QStringLiteral("log"), inDialog ? 1 : 0); };
+    form->N1->trigger();
+    w->insideDialog = {};
+    QCOMPARE(w->dialogs.size(), 1);
+    QCOMPARE(form->LogOn, inDialog);
+
+    const QByteArray beforeClosing = savedLog();
+    form->N2->trigger();
     const QStringList monitor = form->monitorLines();
     QCOMPARE(monitor.first(), QStringLiteral("15.03.2024 09:05:07 stop"));
-
-    QFile f(QuentorWorld::logFile());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
-    if (logOn)
-        QCOMPARE(after, cp1251::encode(monitor.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    else
-        QCOMPARE(after, before);
+    QVERIFY(monitor.contains(kStart));
+    QCOMPARE(savedLog(), inDialog ? logBytes(monitor) : beforeClosing);
+}
+
+void TestQuentorShell::logCarriedToTheNextStart_data()
+{
+    QTest::addColumn<bool>("logOn");
+    QTest::addColumn<QStringList>("next");
+    const QString old = QStringLiteral("14.03.2024 18:00:00 заказ №5");
+    QTest::newRow("log on: the session is there") << true
+                                                  << QStringList{kNextStart, "15.03.2024 09:05:07 stop", kStart, old};
+    QTest::newRow("log off: only the older file") << false << QStringList{kNextStart, old};
+}
+
+// Two sessions in a row: what the first one saved at closing is what the second one shows below
+// its own start line.
+void TestQuentorShell::logCarriedToTheNextStart()
+{
+    QFETCH(bool, logOn);
+    QFETCH(QStringList, next);
+    w->set(QStringLiteral("1С"), 2);
+    w->set(QStringLiteral("log"), logOn ? 1 : 0);
+    writeLog(QStringList{QStringLiteral("14.03.2024 18:00:00 заказ №5")});
+    {
+        // Destroyed before the second form is made: both listen on the same port.
+        auto form = w->started();
+        form->N2->trigger();
+    }
+    toNextDay(*w);
+    auto form = w->started();
+    QCOMPARE(form->monitorLines(), next);
+}
+
+void TestQuentorShell::monitorTextSavedAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("LF") << QStringLiteral("first\nsecond") << two;
+    QTest::newRow("CR") << QStringLiteral("first\rsecond") << two;
+    QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond") << two;
+    QTest::newRow("zero character") << QString(QStringLiteral("kept") + QChar(QChar::Null) + QStringLiteral("lost"))
+                                    << QStringList{"kept"};
+    QTest::newRow("no Windows-1251 byte") << QStringLiteral("заказ \u4e2d") << QStringList{"заказ ?"};
+}
+
+// Text that one log line cannot hold as it is: the monitor shows it the way the file will keep it,
+// so the next start shows the same lines again.
+void TestQuentorShell::monitorTextSavedAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    w->set(QStringLiteral("1С"), 2);
+    const QStringList monitor = shown + QStringList{kStart};
+    {
+        auto form = w->started();
+        form->Memo1->lines().insertTop(text);
+        QCOMPARE(form->monitorLines(), monitor);
+        form->SaveLog();
+    }
+    QCOMPARE(savedLog(), logBytes(monitor));
+    toNextDay(*w);
+    auto form = w->started();
+    const QStringList next = QStringList{kNextStart} + monitor;
+    QCOMPARE(form->monitorLines(), next);
 }
 
 // Holding UDP port 1245 on all IPv4 addresses makes the TForm1 constructor throw Error carrying
@@ -439,6 +579,8 @@
 // form listens.
 void TestQuentorShell::requestPortTaken()
 {
+    const QStringList before{QStringLiteral("14.03.2024 18:00:00 stop")};
+    writeLog(before);
     {
         QUdpSocket other;
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 1245));
@@ -449,7 +591,11 @@
             QCOMPARE(e.message(), QStringLiteral("Could not bind socket. Address and port are already in use."));
         }
     }
+    // The listener opens before anything else, so the refused form left the log as it was.
+    QCOMPARE(savedLog(), logBytes(before));
     TForm1 form; // the port is free again
+    const QStringList monitor = QStringList{kStart} + before;
+    QCOMPARE(form.monitorLines(), monitor);
     QVERIFY(form.listening());
 }
 
@@ -504,6 +650,10 @@
         QCOMPARE(form->monitorLines(), (QStringList{kStart, QStringLiteral("14.03.2024 18:00:00 stop")}));
         form->SaveLog();
     }
+    // The next start finds the saved file under that name again.
+    toNextDay(*w);
+    const QStringList next = w->form()->monitorLines();
+    QCOMPARE(next, (QStringList{kNextStart, kStart, QStringLiteral("14.03.2024 18:00:00 stop")}));
     // The form wrote back to theirs and never created a file under the fixture's own spelling.
     QVERIFY(!QFile::exists(ours));
     QVERIFY(cp1251::decode(readBytes(theirs)).startsWith(kStart + QStringLiteral("\r\n")));
